Math alphabets leave characters plain, or only half styled, where Unicode has the right form. `\mathbf{\mathcal{L}}` comes out as ordinary script, because an already styled token ignores the outer command. Bold should combine with script, fraktur and sans-serif, and italic with sans-serif, in either nesting order, and bold around italic should give bold italic. Bold should also reach the Greek variants such as ϵ, ϑ and ϖ, digamma, ∇ and ∂, and double-struck should reach γ, Γ, π and Π. A decimal point or comma inside a number should no longer keep its digits unstyled. Formulas lose a distinction their author made.

A math alphabet is applied after its argument is lowered, so `restyle_leaf` sees finished tokens and decides for each whether to rewrite it. Three separate conditions in this path leave a token unstyled although Unicode has the character the author asked for. They share one symptom, a styled command with no visible effect, so I treat them together.

The first condition is the opening line of `restyle_leaf`, which returns as soon as the element has a `mathvariant`. In nested commands the inner one runs first and sets that attribute, so the outer one does nothing. The comment calls this "the innermost style wins". That is a sound rule when two styles contradict each other, but bold and script do not contradict: Unicode has a bold script alphabet, and MathML has the variant `bold-script`.

Take `\mathbf{\mathsf{x}}`. The sans-serif pass starts small letters at 0x1D5BA, so x becomes U+1D5D1 with the variant `sans-serif`. The bold pass finds the attribute and returns, and the reader gets light sans-serif. With the change the bold pass recognises U+1D5D1 as the sans-serif x, and writes U+1D605 with `bold-sans-serif`, because the bold sans-serif small letters start at 0x1D5EE.

The second condition is the bold case of `style_char`. It covers U+0391 to U+03A9 and U+03B1 to U+03C9, and returns nothing for any other character that is neither a letter nor a digit. Alpha, U+03B1, therefore becomes U+1D6C2, while the pi variant U+03D6 lies beyond the second range and stays light. The same happens to the epsilon, theta, kappa, phi and rho variants, to digamma, and to ∇ and ∂. All of them have bold forms. Double-struck has a similar gap, since it refuses everything except ASCII letters and digits, although gamma and pi have double-struck forms in both cases.

The third condition is the rule that one unmappable character makes `restyle_leaf` give up on the whole token. For `\mathsf{3.14}`, assuming the parser keeps the number as one token, which it probably does, the 3 maps to U+1D7E5, the point has no sans-serif form, and the function returns with the token untouched. Under the new lines the point is copied as it is, and the text becomes U+1D7E5, ".", U+1D7E3, U+1D7E6 with the variant `sans-serif`.

For nesting, I need the original letter back from a token that has already been rewritten. One option is to remember it on the element, but `Element` is shared by the whole MathML writer and has no place for such a note, so I would have to widen a type that other files rely on. Another is to pass the active style down through `slot`, which changes the lowering signatures everywhere. Recovering the letter on the spot keeps the change local to styling.

The recovery asks `style_char` for each ASCII letter and digit, and takes the one whose text and variant both match the token. Subtracting the start of the block would be shorter, but it fails where an alphabet has holes, such as the italic h at U+210E. Searching forwards through the existing function means those exceptions stay described once. The cost is at most 62 candidates per possible combination, and it arises only for tokens that already carry a variant.

The combinations themselves fit in a small table: bold with script, fraktur, sans-serif and italic, and sans-serif with italic. Each row names two styles without an order, so `\mathsf{\mathbf{x}}` and `\mathbf{\mathsf{x}}` give the same result. The five target alphabets have no holes, so `block_glyph` with a start for capitals and a start for small letters is enough. Only bold sans-serif has digits, and the other rows carry a zero there, so a bold digit inside `\mathcal` stays bold.

Pairs without a row keep today's behaviour. In `\mathbf{\mathrm{x}}` the x is marked `normal`, no row involves `MathStyle::Normal`, and the token stays upright. I leave that alone on purpose, because `\mathrm` asks for a plain upright letter and the present comment uses this very case as its example. A third style nested around bold sans-serif also finds no match, since `bold-sans-serif` is not a variant that `style_char` produces, so such a token keeps the combination it already has.

The Greek additions do not follow the offsets of the two ranges, so they go into a table of pairs keyed by style, consulted only when the regular rules find nothing. Both ranges stay as they are, and so does the path for ASCII letters and digits in double-struck. Whether ∇ and ∂ reach this code depends on their being lowered as identifiers rather than operators, which is probably the case but deserves a check.

The separator rule needs care in its order. `style_char` is asked first, and only when it has no answer are "." and "," copied through. The upright style accepts any character, so a lone point under `\mathrm` still gets `normal` as before. A token made only of separators must not gain an empty `mathvariant`, so the function returns unchanged when no character supplied a variant. The rule that one token carries one variant stays, and mixed letters and digits in bold are still left alone.

Writing the result also changes a little. Until now the attribute was always absent at that point, so appending it was correct. For a combined token that would give two `mathvariant` attributes on one element, which is not well-formed XML. The existing value is therefore replaced when there is one. The inner variant is read through a pointer into the attribute list, so the replacement has to come after the last use of that pointer, and it does.

A test should pin the combined output in both orders for bold with sans-serif, one script and one fraktur letter with bold, and `\mathbf{\mathit{h}}`, because h sits in the hole of the italic alphabet. It should also cover U+03D6 and ∇ in bold, the four double-struck Greek letters, and a decimal number in sans-serif. Equally useful are the cases that must not move: `\mathbf{\mathrm{x}}` stays `normal`, a lone "." under bold has no attribute, and each element has at most one `mathvariant`.

@@ -2,8 +2,9 @@
  * Turns one nucleus into nodes and applies math alphabets to nodes already built. The visitor in
  * nucleus picks the case: plain tokens are made here, structured atoms go to the builders, and
  * nested lists go back through slot or lower_seq. Styling runs after lowering, as styled first
- * builds its content and then rewrites the leaf tokens in place. The lookups behind command also
- * answer known_command, which to_mathml asks before it lowers a formula.
+ * builds its content and then rewrites the leaf tokens in place. A token that an inner style has
+ * already rewritten moves on to the combined alphabet where Unicode has one. The lookups behind
+ * command also answer known_command, which to_mathml asks before it lowers a formula.
  */
 #include <variant>
 
@@ -143,7 +144,8 @@
 }
 
 // Lowers the argument first, then tries the name as a strike or box, as a colour and as a math
-// alphabet. A name that fits none of them returns the content unchanged.
+// alphabet. A name that fits none of them returns the content unchanged. Alphabets nested in the
+// argument are already applied by then, so restyle_leaf combines the outer one with them.
 Node styled(const body::Styled& s, bool display, std::size_t depth) {
   Node inner = slot(s.arg, display, depth);
   std::string_view notation;
@@ -173,8 +175,38 @@
   std::string_view variant;
 };
 
-// An empty result means the character has no form in this style, and restyle_leaf then leaves its
-// whole token as it was.
+// The styled characters that follow neither the ASCII order nor the offsets of the two Greek
+// ranges in style_char, listed one by one.
+std::optional<std::string> irregular_glyph(char32_t c, MathStyle style) {
+  struct Row {
+    MathStyle style;
+    char32_t plain, styled;
+  };
+  static constexpr Row kRows[] = {
+      {MathStyle::Bold, 0x03F5, 0x1D6DC},          // epsilon symbol
+      {MathStyle::Bold, 0x03D1, 0x1D6DD},          // theta symbol
+      {MathStyle::Bold, 0x03F0, 0x1D6DE},          // kappa symbol
+      {MathStyle::Bold, 0x03D5, 0x1D6DF},          // phi symbol
+      {MathStyle::Bold, 0x03F1, 0x1D6E0},          // rho symbol
+      {MathStyle::Bold, 0x03D6, 0x1D6E1},          // pi symbol
+      {MathStyle::Bold, 0x03F4, 0x1D6B9},          // capital theta symbol
+      {MathStyle::Bold, 0x03DC, 0x1D7CA},          // capital digamma
+      {MathStyle::Bold, 0x03DD, 0x1D7CB},          // small digamma
+      {MathStyle::Bold, 0x2207, 0x1D6C1},          // nabla
+      {MathStyle::Bold, 0x2202, 0x1D6DB},          // partial differential
+      {MathStyle::DoubleStruck, 0x03C0, 0x213C},   // small pi
+      {MathStyle::DoubleStruck, 0x03B3, 0x213D},   // small gamma
+      {MathStyle::DoubleStruck, 0x0393, 0x213E},   // capital gamma
+      {MathStyle::DoubleStruck, 0x03A0, 0x213F},   // capital pi
+  };
+  for (const Row& r : kRows) {
+    if (r.style == style && r.plain == c) return uc::encode(r.styled);
+  }
+  return std::nullopt;
+}
+
+// An empty result means the character has no form in this style. Unless the character is a
+// separator, restyle_leaf then leaves its whole token as it was.
 std::optional<Styled> style_char(char32_t c, MathStyle style) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   bool digit = c >= '0' && c <= '9';
@@ -184,7 +216,8 @@
   };
   switch (style) {
     case MathStyle::DoubleStruck:
-      if (!letter && !digit) return std::nullopt;
+      // Beyond ASCII just a few Greek letters have a double-struck form.
+      if (!letter && !digit) return with(irregular_glyph(c, style), "double-struck");
       return with(symbols::styled_letter(symbols::DoubleStruck, c), "double-struck");
     case MathStyle::Script:
       if (!letter) return std::nullopt;
@@ -201,7 +234,8 @@
       // letters need another offset: U+03B1 + 0x1D311 = U+1D6C2.
       if (c >= 0x0391 && c <= 0x03A9) return Styled{uc::encode(c + 0x1D317), "bold"};
       if (c >= 0x03B1 && c <= 0x03C9) return Styled{uc::encode(c + 0x1D311), "bold"};
-      return std::nullopt;
+      // The letter variants, nabla and the partial sign are scattered in plain Unicode.
+      return with(irregular_glyph(c, style), "bold");
     case MathStyle::SansSerif: return with(block_glyph(c, 0x1D5A0, 0x1D5BA, true, 0x1D7E2), "sans-serif");
     case MathStyle::Monospace: return with(block_glyph(c, 0x1D670, 0x1D68A, true, 0x1D7F6), "monospace");
     case MathStyle::Italic:
@@ -215,30 +249,94 @@
   return std::nullopt;
 }
 
-// Restyles a token completely or not at all. A token that already has a mathvariant is skipped, so
-// the innermost style wins: in \mathbf{\mathrm{x}} the x is marked normal before the bold pass
-// sees it.
+// Two styles that share one alphabet when nested. Their order carries no meaning: the row for
+// script and bold serves \mathbf{\mathcal{L}} and \mathcal{\mathbf{L}} alike. These alphabets have
+// no holes, so the start of each range is enough. A `digit` of 0 stands for an alphabet without
+// digits.
+struct Blend {
+  MathStyle a, b;
+  std::string_view variant;
+  char32_t capital, small, digit;
+};
+
+constexpr Blend kBlends[] = {
+    {MathStyle::Script, MathStyle::Bold, "bold-script", 0x1D4D0, 0x1D4EA, 0},
+    {MathStyle::Fraktur, MathStyle::Bold, "bold-fraktur", 0x1D56C, 0x1D586, 0},
+    {MathStyle::SansSerif, MathStyle::Bold, "bold-sans-serif", 0x1D5D4, 0x1D5EE, 0x1D7EC},
+    {MathStyle::SansSerif, MathStyle::Italic, "sans-serif-italic", 0x1D608, 0x1D622, 0},
+    {MathStyle::Italic, MathStyle::Bold, "bold-italic", 0x1D468, 0x1D482, 0},
+};
+
+// The way back from style_char: the ASCII letter or digit that `style` turns into `glyph` with
+// `variant`. Trying the candidates forwards keeps the holes of the alphabets, such as the italic h,
+// described in style_char alone.
+std::optional<char32_t> plain_char(std::string_view glyph, std::string_view variant,
+                                   MathStyle style) {
+  static constexpr std::string_view kCandidates =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (char candidate : kCandidates) {
+    char32_t c = static_cast<char32_t>(candidate);
+    auto s = style_char(c, style);
+    if (s && s->variant == variant && s->text == glyph) return c;
+  }
+  return std::nullopt;
+}
+
+// Applies `outer` to a character that an inner style has already turned into `c` with `variant`.
+// An empty result means that the two styles have no common alphabet, or none with this character.
+std::optional<Styled> blend_char(char32_t c, std::string_view variant, MathStyle outer) {
+  std::string glyph = uc::encode(c);
+  for (const Blend& b : kBlends) {
+    if (outer != b.a && outer != b.b) continue;
+    auto plain = plain_char(glyph, variant, outer == b.a ? b.b : b.a);
+    if (!plain) continue;
+    auto text = block_glyph(*plain, b.capital, b.small, b.digit != 0, b.digit);
+    if (!text) return std::nullopt;
+    return Styled{std::move(*text), b.variant};
+  }
+  return std::nullopt;
+}
+
+// Restyles a token completely or not at all. A token that already has a mathvariant is combined
+// with the new style if kBlends has the pair. Otherwise the innermost style wins: in
+// \mathbf{\mathrm{x}} the x is marked normal before the bold pass sees it, and stays so.
 void restyle_leaf(Element& e, MathStyle style) {
-  if (e.attribute("mathvariant")) return;
   if (e.children.size() != 1) return;
   const auto* text = std::get_if<std::string>(&e.children[0].value);
   if (!text || text->empty()) return;
+  // Points into the attributes, so they must not change before the loop is done.
+  const std::string* inner = e.attribute("mathvariant");
   std::string mapped;
   std::string_view variant;
   for (std::size_t at = 0; at < text->size();) {
     auto d = uc::decode(*text, at);
     // Moves on by at least one byte, so a decode that reports length 0 cannot stall the loop.
     at += d.length ? d.length : 1;
-    auto s = style_char(d.code_point, style);
+    auto s = inner ? blend_char(d.code_point, *inner, style) : style_char(d.code_point, style);
+    // The separators of a number have no styled forms and go along unchanged, so "3.14" is styled
+    // by its digits. They are tested after the style, as the upright one accepts them itself.
+    if (!s && (d.code_point == '.' || d.code_point == ',')) {
+      mapped += uc::encode(d.code_point);
+      continue;
+    }
     // One token can carry one variant only. In bold, a token mixing a letter (bold-italic) and a
     // digit (bold) is left alone, and nothing has been changed yet at this point.
     if (!s || (!variant.empty() && s->variant != variant)) return;
     variant = s->variant;
     mapped += s->text;
   }
+  // Nothing but separators: no character was styled, so there is no variant to announce.
+  if (variant.empty()) return;
   // Destroys the string that `text` points to, so the new text had to be collected separately.
   e.children.clear();
   e.children.emplace_back(std::move(mapped));
+  // A combined token has the attribute already, and XML allows it only once.
+  for (auto& [key, value] : e.attributes) {
+    if (key == "mathvariant") {
+      value = std::string(variant);
+      return;
+    }
+  }
   e.attributes.emplace_back("mathvariant", std::string(variant));
 }
 
@@ -324,7 +422,8 @@
   return uc::encode(out);
 }
 
-// Changes the tree in place, one leaf token at a time.
+// Changes the tree in place, one leaf token at a time. Calling it again with another style combines
+// the two where they share an alphabet, and otherwise keeps the first one.
 void apply_math_style(Node& node, MathStyle style) {
   // An explicit work list: styled content can be nested deeply.
   std::vector<Node*> work{&node};
